The software frame benchmark draws the identical frame on every iteration. The media layer shows a repeated frame without drawing it again, so the reported time says little about what rasterising a frame costs. Add a software measurement in which each frame differs from the one before. The software frame results should also show how many frames per iteration were rasterised. Existing benchmarks keep their names and what they draw.

The timed loop in frameBenchmark calls drawGameFrame with the same media, tiles and font on every pass, and one identical frame is drawn before timing so that textures exist. The media layer documents, at framesRasterised, that a frame drawn the same as the one before is shown without drawing it again. Together these mean that BM_FrameSoftware times the recording and comparison of a repeated frame, not its rasterisation. The only counter reported, drawCalls, does not reveal this, because it counts calls issued and not frames drawn into the buffer.

The repeated case is still worth keeping, since a still screen is a real situation and the benchmark's name may be used to compare results over time. So I leave BM_FrameSoftware as it is and add BM_FrameSoftwareChanging next to it. Both go through frameBenchmark, which takes a further argument saying whether the content repeats or changes. The argument defaults to repeated, so BM_FrameLogic needs no change and keeps its present loop content.

To make frames differ, I alternate between the existing tile array and a second one with the first two handles swapped. Image is a cheap handle to shared data, so the second array loads nothing, and the frame drawn before timing has already used the same pictures. The number of drawing calls stays the same as well, because only the choice of picture changes. Varying a line of status text would also work, but it would mean passing a value into drawGameFrame and could bring string formatting into the timed part. Shifting the map would change how much of it is clipped at the edges, which makes the two numbers harder to compare.

The order matters at the start. The frame before timing uses tiles, so the first timed frame in the changing case has to use swappedTiles. Flipping the flag before drawing ensures this. For three iterations, the present loop draws tiles, tiles, tiles after a warm-up with tiles, so by the documented rule framesRasterised should rise by 0, which is 0 per iteration. In the changing case the loop draws swappedTiles, tiles, swappedTiles, so the count should rise by 3, which is 1 per iteration.

I report that ratio as a rasterised counter, taking the starting value after the warm-up frame in the same way as callsBefore. It is set only for Raster::Software, because the discarding back end draws no pixels and a figure there would only confuse. The counter also serves as the check on the benchmark itself: BM_FrameSoftwareChanging should show 1, and BM_FrameSoftware should show 0. If the changing case ever falls below 1, its time no longer stands for rasterisation. The added flag test costs next to nothing beside a full frame, so it should not disturb the existing timings noticeably.

@@ -124,7 +124,13 @@
     media.flip(0);
 }
 
-void frameBenchmark(benchmark::State& state, media::Raster raster) {
+// Whether the timed frames are all alike or each differs from the one before.
+// The layer shows a repeated frame without rasterising it again, so only
+// changing frames measure the drawing itself.
+enum class FrameContent { Repeated, Changing };
+
+void frameBenchmark(benchmark::State& state, media::Raster raster,
+                    FrameContent content = FrameContent::Repeated) {
     auto media = media::Media::createHeadless(benchAssets().catalogue, ".", {raster, {}});
     media->openGraphics(screenWidth, screenHeight, 0, 60, 0);
     media->setBlend(3);
@@ -133,17 +139,34 @@
         media->loadImage("incbin::tile2.png"), media->loadImage("incbin::tile3.png")};
     const media::Font font = media->loadFont("incbin::body.ttf", 16, 4);
     drawGameFrame(*media, tiles, font); // textures made before timing
+    // The same pictures in another order: a different frame for the same work.
+    const media::Image swappedTiles[4] = {tiles[1], tiles[0], tiles[2], tiles[3]};
+    bool swapped = false;
     const std::uint64_t callsBefore = media->drawCalls();
-    for (auto _ : state)
-        drawGameFrame(*media, tiles, font);
+    const std::uint64_t rasterisedBefore = media->framesRasterised();
+    for (auto _ : state) {
+        if (content == FrameContent::Changing) swapped = !swapped;
+        drawGameFrame(*media, swapped ? swappedTiles : tiles, font);
+    }
     state.counters["drawCalls"] = static_cast<double>(media->drawCalls() - callsBefore) /
                                   static_cast<double>(state.iterations());
+    if (raster == media::Raster::Software) {
+        state.counters["rasterised"] =
+            static_cast<double>(media->framesRasterised() - rasterisedBefore) /
+            static_cast<double>(state.iterations());
+    }
 }
 
 void BM_FrameSoftware(benchmark::State& state) {
     frameBenchmark(state, media::Raster::Software);
 }
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond);
+
+// Every frame differs from the one before, so every frame is rasterised.
+void BM_FrameSoftwareChanging(benchmark::State& state) {
+    frameBenchmark(state, media::Raster::Software, FrameContent::Changing);
+}
+BENCHMARK(BM_FrameSoftwareChanging)->Unit(benchmark::kMillisecond);
 
 void BM_FrameLogic(benchmark::State& state) {
     frameBenchmark(state, media::Raster::Discard);
